A host name with both IPv4 and IPv6 addresses resolves to IPv4 by default, even on a machine with no IPv4 route, so pinging it fails although IPv6 would work. Resolve such a name to a routable IPv6 address in that case. An explicit IPv6 preference stays as it is.

`LookUp` decides by address family alone. With `bPreferV6` false, `first` is `AF_INET`, so the first loop takes the first IPv4 entry, and the second loop runs on only when no entry of the preferred family exists. On an IPv6-only machine, a name that has both families therefore yields an address that the machine cannot send to. `CPinger` passes false for this argument when it starts a look-up, so an ordinary ping by name runs into this.

I keep both loops and check their choice afterwards. If the default preference picked an IPv4 entry without a route, I look for an IPv6 entry that has one. `HasRoute` connects a UDP socket to the address, which makes the kernel look up a route without sending a packet. Simply taking the first result in `getaddrinfo` order would be shorter, but it would also move dual-stack machines from IPv4 to IPv6, and nobody wants that change here. Setting `AI_ADDRCONFIG` in the hints is no substitute, because it looks at configured addresses rather than at a route to this destination.

Take a name whose results are one `AF_INET6` entry and one `AF_INET` entry, with `bPreferV6` false. On a machine with only an IPv6 route, the present lines choose the `AF_INET` entry, whereas the new ones choose the `AF_INET6` entry. With a working IPv4 route, `HasRoute` is true for the IPv4 entry and the choice stays `AF_INET`. With no route for either family, the loop finds no replacement, so the IPv4 address is still returned and the later send can report the error. A failed `socket` call counts as no route, which at worst leaves the IPv4 choice in place or replaces it with an IPv6 address that has a route.

Only the first IPv4 entry is checked. `getaddrinfo` probably sorts unreachable addresses last, so a later IPv4 entry with a route is unlikely. When `bPreferV6` is true the check is skipped, because that caller asked for IPv6 explicitly. The extra system calls run on the look-up's own thread, so they do not hold up the event loop. A test needs a network namespace with only IPv6 routes to pin down the switch. On an ordinary machine, it can pin down that `localhost` still gives IPv4 by default.

@@ -88,6 +88,16 @@
   }
 };
 
+// Whether the machine has a route to an address.  Connecting a UDP socket
+// makes the kernel look for one; it sends nothing.
+bool HasRoute(const addrinfo& ai) {
+  const int fd = socket(ai.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bRoute = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+  close(fd);
+  return bRoute;
+}
+
 bool LookUp(const std::string& host, bool bPreferV6, IpAddress& out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -95,13 +105,21 @@
   addrinfo* result = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
   const addrinfo* chosen = nullptr;
-  // IPv4 first, as before IPv6 was known, unless asked otherwise.
+  // IPv4 first, as before IPv6 was known, unless asked otherwise or only
+  // IPv6 has a route (checked below).
   const int first = bPreferV6 ? AF_INET6 : AF_INET;
   for (const addrinfo* ai = result; ai != nullptr && chosen == nullptr; ai = ai->ai_next) {
     if (ai->ai_family == first) chosen = ai;
   }
   for (const addrinfo* ai = result; ai != nullptr && chosen == nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) chosen = ai;
+  }
+  // Without a route to the IPv4 address, an IPv6 address that has one takes
+  // its place; if there is none, the IPv4 address stays.
+  if (!bPreferV6 && chosen != nullptr && chosen->ai_family == AF_INET && !HasRoute(*chosen)) {
+    const addrinfo* ai = result;
+    while (ai != nullptr && !(ai->ai_family == AF_INET6 && HasRoute(*ai))) ai = ai->ai_next;
+    if (ai != nullptr) chosen = ai;
   }
   if (chosen != nullptr) {
     sockaddr_storage ss{};
